The leftovers test only covers a save that succeeds. Also pin down a save that fails: a dead writer's temporary file must stay, the failed save must leave no temporary file of its own, and the next successful save must still clear the leftover.

The present check calls `ReplaceFileDurably` on `page.html`, asserts `kSaved`, and compares the folder with `kept`. That pins the cleanup only for a save whose rename works. The contract in `store/durable_file.h` is narrower than "any save cleans up": leftovers of `path` are removed after the rename, and on failure the save removes its own temporary file. If the cleanup moved ahead of the rename, the folder at the end of a successful save would be the same, so the present assertions would still hold.

The new case therefore needs a save that fails at the rename. I could wrap `FileIo` and make `Rename` answer an error, but that interface has many pure virtual calls, and forwarding them all would bury a short test. Creating a folder called `page.html` is simpler: the platform refuses to rename a regular file over a directory, so `PlatformFileIo()` produces a real failure after the temporary file has been written. This needs `<filesystem>`, which I include directly because the test now uses it by name.

With one leftover named by `TemporaryNameFor("page.html", ended)` and the folder in place, the save should answer `kFailed` and the entries should still be the leftover and `page.html`. The leftover starts with a dot, so it sorts before `page.html`, which matches the sorted answer of `FolderEntries`. Comparing the full list also catches a temporary file that the failed save forgot to remove, because that would appear as a third name.

A surviving leftover proves little if its name was never eligible for removal. So the same test then removes the folder and saves again. That save should answer `kSaved` and leave only `page.html`, which shows that the failed rename is what spared the leftover. The test relies on the ended process id not being reused in the meantime, so I keep the window short and assert that the id is positive before using it. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "store/durable_file.h"
 #include "store/store_test_support.h"
@@ -84,4 +86,24 @@
   EXPECT_THAT(FolderEntries(dir.path()), ElementsAreArray(kept));
 }
 
+TEST(DurableFileLeftoversTest, ASaveThatFailsKeepsTheLeftoversForTheNextOne) {
+  support::testing::TempDir dir;
+  const long ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string leftover = store::TemporaryNameFor("page.html", ended);
+  WriteBytes(dir / leftover, "half a file");
+  // A file cannot be renamed over a folder, so the save fails at the rename.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "page.html"));
+  const std::vector<std::string> before{leftover, "page.html"};
+  ASSERT_EQ(store::ReplaceFileDurably(PlatformFileIo(), dir / "page.html", "whole"),
+            store::SaveOutcome::kFailed);
+  // The failed save's own temporary file is gone, the ended writer's is not.
+  EXPECT_THAT(FolderEntries(dir.path()), ElementsAreArray(before));
+  // With the folder out of the way the same leftover is removed.
+  ASSERT_TRUE(std::filesystem::remove(dir / "page.html"));
+  ASSERT_EQ(store::ReplaceFileDurably(PlatformFileIo(), dir / "page.html", "whole"),
+            store::SaveOutcome::kSaved);
+  EXPECT_THAT(FolderEntries(dir.path()), ElementsAreArray({"page.html"}));
+}
+
 }  // namespace
